The judging tests scatter the checks of one question over several places. The agree/book_ok test and the heard_in_context test each keep a few checks outside their case table, with set-up of their own and no label when they fail. Most heard_in_context rows also repeat the same run and an empty list, which hides what a row is about. One Missed test covers optional text, the time of a missed run and loose hearing together. Please bring each of these questions into one place, keeping every check and expected value. Missed.OptionalTimeAndLooseHearing may give way to separately named tests.

These tests have sound expectations, but their layout works against the reader. A table states most of the cases for a question, and then one or two further checks on the same question follow the loop with their own set-up. I want each question answered in one place without altering what is checked or which values are expected.

The agree/book_ok test shows the pattern. Its table runs five rows against a state named run, whose WT holds "дома" and "лес" and whose W0 holds "кот". After the loop, a second state called none holds only "дом" at 5.0 in W0, and two plain expectations query it. The loop prints the word and the time as a label when a check fails, whereas the two checks after it have no label.

The reason those two checks sit outside is that the table has no way to say which state a row is asked of. The view is built once before the loop from run, so a row for another state does not fit. If each row refers to its state, the obstacle goes away: the loop takes the view from the row, and the case without a second check becomes an ordinary sixth row with the same message as the others.

I can trace that row by hand. For "дом" at 5.0, the state has an empty WT, so agree is false, and W0 holds the word at exactly that time, so book_ok is true. The present lines assert exactly this with EXPECT_FALSE and EXPECT_TRUE. The new row carries false and true and goes through the two EXPECT_EQ lines, so a failure now names "дом" and 5.

A reference member in the row is safe here. Both states are locals declared before the table, so they outlive it, and the view built inside the loop lives for one iteration only. Holding a State by value in every row would also work, but it would copy the lists and make the five rows that share a state look as if they differed. The names both and main_only say which recognisers have tokens.

The heard_in_context table has the same stray check and a second problem. Nine of its twelve rows ask about the run 1 to 2, and ten leave WT empty, yet every row spells out r, z and both lists. The part that distinguishes a row sits between values that hardly change, and the expected answer comes last, after lists of varying length.

I put the expected answer right after the description, then W0, then WT, r and z with default member initializers. WT defaults to empty and the run to 1 and 2, which matches the comment above the table that names б в as the missed run. A row then writes only what it needs. The three rows about a run at the start or end of the book still give r and z, with an empty WT written before them because the initialization is positional.

Reordering columns is where a mistake could slip in, because W0 and WT have the same type and a swap would still compile. Two rows need particular care. "word before then the first" has its tokens in WT, so it now has an empty W0 followed by the pair. "neither list" has "б" in WT and "в" in W0, so it now writes "в" first and "б" second. Every other row has only W0 tokens, and these move over unchanged.

The check after that loop uses "в" at 7.9 and "г" at 8.1 around the time 10.0. The first token is 2.1 s away and so outside the 2 s window, the second is 1.9 s away and inside, and the expected answer is false. At present the test empties WT by hand and asserts this without a description. As a row it needs only its description, false and the two tokens, because the default run and the empty WT are the values it uses today. I place it beside the other rows about the window's edge.

The Missed test has the opposite fault, since it puts three questions into one body. opt depends on the flags in Op, missed_near on the order of heard tokens and the recording's length, and loose_times on the tokens that read no book word. The opt checks need none of the heard tokens set up above them. They also mix a view taken early with views taken afresh after Op is assigned, so a reader has to wonder whether that difference matters.

I split it by question. The opt test keeps the book and the flags and takes a fresh view for each check, so the question of a stale view does not arise. The other two tests share the same heard tokens, and copying that set-up would only replace one awkwardness with another, so a small function builds the state for both. Its comment says what the sequence means: а, then a token that reads no book word, then е, then г.

That sequence is what makes the missed_near check meaningful, so it must stay as it is. For a run ending at 2, the token for book position 5 starts at 3.0 and is heard before the one for position 3 at 4.0, so the answer is 3.0 before and after this change. After position 5 nothing is read, so the length of 99 comes back. The loose list is still just 2.0, which keeps 4.49 inside the 2.5 s limit and 4.5 outside it.

The visible effect of the split is that one test name disappears and three take its place; anything that selects the old name would need updating, and I know of nothing that does. I considered a wider helper for filling both token lists, but plain assignments already read clearly, so it would hide more than it saves. No new boundary cases are needed, because the purpose is to keep the present checks and make each one easier to find when it fails.

@@ -12,29 +12,28 @@
 using test_util::State;
 
 TEST(Agree, StartWithinOneAndAHalfSeconds) {
-    State run;
-    run.WT = {{U"дома", 10.0}, {U"лес", 20.0}};
-    run.W0 = {{U"кот", 30.0}};
-    View v = run.view();
+    State both, main_only;
+    both.WT = {{U"дома", 10.0}, {U"лес", 20.0}};
+    both.W0 = {{U"кот", 30.0}};
+    main_only.W0 = {{U"дом", 5.0}};
     struct Case {
+        const State& run;
         const char32_t* word;
         double t;
         bool agree, book_ok;
     } cases[] = {
-        {U"дома", 11.49, true, true},   // 1.49 s after
-        {U"дома", 8.51, true, true},    // the sign does not matter
-        {U"дома", 11.5, false, false},  // exactly 1.5 s: out
-        {U"дом", 10.0, false, false},   // one letter off: no similarity measure
-        {U"кот", 30.0, false, true},    // only the main check heard it
+        {both, U"дома", 11.49, true, true},     // 1.49 s after
+        {both, U"дома", 8.51, true, true},      // the sign does not matter
+        {both, U"дома", 11.5, false, false},    // exactly 1.5 s: out
+        {both, U"дом", 10.0, false, false},     // one letter off: no similarity measure
+        {both, U"кот", 30.0, false, true},      // only the main check heard it
+        {main_only, U"дом", 5.0, false, true},  // no second check at all
     };
     for (const Case& c : cases) {
+        const View v = c.run.view();
         EXPECT_EQ(agree(v, c.word, c.t), c.agree) << to_utf8(c.word) << " " << c.t;
         EXPECT_EQ(book_ok(v, c.word, c.t), c.book_ok) << to_utf8(c.word) << " " << c.t;
     }
-    State none;
-    none.W0 = {{U"дом", 5.0}};
-    EXPECT_FALSE(agree(none.view(), U"дом", 5.0));
-    EXPECT_TRUE(book_ok(none.view(), U"дом", 5.0));
 }
 
 // The time orders a run makes only narrow the searches: on lists in any
@@ -78,51 +77,61 @@
     run.book("а б в г д");
     struct Case {
         const char* what;
-        TokenTimes WT, W0;
-        int r, z;
         bool want;
+        TokenTimes W0, WT = {};
+        int r = 1, z = 2;  // the run б в unless the row gives another
     } cases[] = {
-        {"last word then the next", {}, {{U"в", 10.0}, {U"г", 10.5}}, 1, 2, true},
-        {"word before then the first", {{U"а", 9.0}, {U"б", 9.2}}, {}, 1, 2, true},
-        {"in the other order", {}, {{U"г", 10.0}, {U"в", 10.5}}, 1, 2, false},
-        {"a token between them", {}, {{U"в", 10.0}, {U"ну", 10.2}, {U"г", 10.5}}, 1, 2, false},
-        {"one token in the window", {}, {{U"в", 7.0}, {U"г", 10.0}}, 1, 2, false},
-        {"exactly 2 s away", {}, {{U"в", 12.0}, {U"г", 12.0}}, 1, 2, false},
-        {"one word's tokens share a start", {}, {{U"в", 11.9}, {U"г", 11.9}}, 1, 2, true},
-        {"tokens outside the window are passed over", {}, {{U"в", 10.0}, {U"ну", 30.0}, {U"г", 10.5}}, 1, 2, true},
-        {"run at the start: only the pair after", {}, {{U"б", 10.0}, {U"в", 10.1}}, 0, 1, true},
-        {"run at the end: only the pair before", {}, {{U"г", 10.0}, {U"д", 10.1}}, 4, 4, true},
-        {"run at the end: nothing after it", {}, {{U"д", 10.0}, {U"а", 10.1}}, 3, 4, false},
-        {"neither list", {{U"б", 10.0}}, {{U"в", 10.0}}, 1, 2, false},
+        {"last word then the next", true, {{U"в", 10.0}, {U"г", 10.5}}},
+        {"word before then the first", true, {}, {{U"а", 9.0}, {U"б", 9.2}}},
+        {"in the other order", false, {{U"г", 10.0}, {U"в", 10.5}}},
+        {"a token between them", false, {{U"в", 10.0}, {U"ну", 10.2}, {U"г", 10.5}}},
+        {"one token in the window", false, {{U"в", 7.0}, {U"г", 10.0}}},
+        {"first token just before the window", false, {{U"в", 7.9}, {U"г", 8.1}}},
+        {"exactly 2 s away", false, {{U"в", 12.0}, {U"г", 12.0}}},
+        {"one word's tokens share a start", true, {{U"в", 11.9}, {U"г", 11.9}}},
+        {"tokens outside the window are passed over", true, {{U"в", 10.0}, {U"ну", 30.0}, {U"г", 10.5}}},
+        {"run at the start: only the pair after", true, {{U"б", 10.0}, {U"в", 10.1}}, {}, 0, 1},
+        {"run at the end: only the pair before", true, {{U"г", 10.0}, {U"д", 10.1}}, {}, 4, 4},
+        {"run at the end: nothing after it", false, {{U"д", 10.0}, {U"а", 10.1}}, {}, 3, 4},
+        {"neither list", false, {{U"в", 10.0}}, {{U"б", 10.0}}},
     };
     for (const Case& c : cases) {
         run.WT = c.WT;
         run.W0 = c.W0;
         EXPECT_EQ(heard_in_context(run.view(), run.R, c.r, c.z, 10.0), c.want) << c.what;
     }
-    // A pair whose first token lies before the window never counts.
-    run.WT = {};
-    run.W0 = {{U"в", 7.9}, {U"г", 8.1}};
-    EXPECT_FALSE(heard_in_context(run.view(), run.R, 1, 2, 10.0));
 }
 
-TEST(Missed, OptionalTimeAndLooseHearing) {
+TEST(Missed, OptionalText) {
+    State run;
+    run.book("а б в г д е");
+    EXPECT_FALSE(opt(run.view(), 2));  // no flags: nothing is optional
+    run.Op = {false, false, true, false, false, false};
+    EXPECT_TRUE(opt(run.view(), 2));
+    EXPECT_FALSE(opt(run.view(), 3));
+}
+
+// The book а б в г д е read out of order: а, a token that reads no book word, е, г.
+State read_out_of_order() {
     State run;
     run.book("а б в г д е");
     run.hear(0, 1.0, 1.2).hear(-1, 2.0, 2.2).hear(5, 3.0, 3.2).hear(3, 4.0, 4.2);
     run.dur = 99;
-    View v = run.view();
-    EXPECT_FALSE(opt(v, 2));  // no flags: nothing is optional
-    run.Op = {false, false, true, false, false, false};
-    EXPECT_TRUE(opt(run.view(), 2));
-    EXPECT_FALSE(opt(run.view(), 3));
+    return run;
+}
 
+TEST(Missed, TimeOfTheNextReading) {
+    const State run = read_out_of_order();
+    const View v = run.view();
     // The first heard token past the run, in heard order, not the nearest book index.
     EXPECT_EQ(missed_near(v, 2), 3.0);
     EXPECT_EQ(missed_near(v, 0), 3.0);
     EXPECT_EQ(missed_near(v, 5), 99);  // nothing read after it: the recording's end
+}
 
-    std::vector<double> loose = loose_times(v);
+TEST(Missed, LooseHearing) {
+    const State run = read_out_of_order();
+    const std::vector<double> loose = loose_times(run.view());
     EXPECT_EQ(loose, std::vector<double>{2.0});
     EXPECT_TRUE(loose_heard(loose, 4.49));
     EXPECT_FALSE(loose_heard(loose, 4.5));
